The search for a thumbnail's source piece mixes three questions in one nested loop: which captures have a picture, whether the player's files are all here, and which piece to take. Completeness belongs to the player, yet it is tracked inside the loop over captures, which makes the rules for waiting hard to follow. Make these steps separate and readable, with the same source chosen and the same waiting result.

In `find_source`, the loop over players declares an empty `std::optional<bool> complete` and then walks `player->tally.captures`. For each capture it looks for a `"v"` entry in `kinds`, skips the capture if there is none, fills `complete` if it is still empty, and leaves the inner loop when the value is false. Completeness is a property of the player, because `player_complete` takes no capture at all. The optional exists only because the question is asked one level too deep, and the `break` really means "go on to the next player".

The code has a reason for asking late: a player without any picture capture must never reach `player_complete` and must never set `waiting`. I can state that condition directly by first collecting the player's picture captures in a small helper. If the list is empty, the player is passed over. Otherwise completeness is asked once, before any capture is examined. An incomplete player then sets `waiting` and a plain `continue` moves to the next player. The loop over captures is left with one job, which is to gather durations for a capture already known to have a picture.

Moving the `player_complete` call to the top of the player loop without the empty check would be shorter, but it would be wrong. An incomplete player with only sound would then set `waiting`, although nothing it still has to receive can supply a picture. Keeping the loop as it is and extracting just the `std::find` expression would shorten one condition, but the optional and the misleading `break` would remain. The helper copies the capture ids and checks every capture even when the player turns out to be incomplete. I accept that cost, since a player probably has few captures.

Take an incomplete player with captures `"1"` and `"2"`, whose `kinds` hold `("1", "m")` and `("2", "v")`. Today capture `"1"` is skipped, capture `"2"` triggers the completeness check, `waiting` becomes true and the inner loop ends. With the helper, the list is `{"2"}`, the same check fails, `waiting` becomes true and the next player is tried. Now take a player whose only capture is `"3"` with `("3", "m")`. Today the inner loop skips it without asking about completeness, and `waiting` keeps its value. With the helper, the list is empty, so the player is passed over with the same effect.

The order of captures has to stay that of the tally, because the search wants the first suitable one, and the helper appends in that order. The players' order comes from the `stable_sort` above the loop and is untouched. The search is internal, so tests should pin this down through `thumbnail_cycle`: an incomplete sound-only player alone should not count as a reason to wait, while an incomplete player with a picture should, and a complete player after it should still supply the source.

@@ -112,6 +112,17 @@
     size_t index = 0;
 };
 
+// The player's captures that have a picture track, in the tally's order.
+std::vector<std::string> picture_captures(const RecordingPlayer& player) {
+    // kinds holds (capture, kind) pairs; only captures with a "v" entry are used.
+    const auto& kinds = player.tally.kinds;
+    std::vector<std::string> captures;
+    for (const std::string& capture : player.tally.captures)
+        if (std::find(kinds.begin(), kinds.end(), std::pair(capture, std::string("v"))) != kinds.end())
+            captures.push_back(capture);
+    return captures;
+}
+
 // The first complete player's first picture capture with piece durations, own player first.
 // `waiting` is set when an incomplete player was met on the way.
 std::optional<Source> find_source(const App& app, std::string_view room, const RoomRecording& rec,
@@ -123,19 +134,15 @@
     std::stable_sort(players.begin(), players.end(),
                      [&](const RecordingPlayer* a, const RecordingPlayer* b) { return a->owner == me && b->owner != me; });
     for (const RecordingPlayer* player : players) {
-        std::optional<bool> complete;  // asked once per player, at its first picture capture
-        for (const std::string& capture : player->tally.captures) {
-            // kinds holds (capture, kind) pairs; only captures with a "v" entry are used.
-            const bool has_picture = std::find(player->tally.kinds.begin(), player->tally.kinds.end(),
-                                               std::pair(capture, std::string("v"))) != player->tally.kinds.end();
-            if (!has_picture) continue;
-            if (!complete) complete = player_complete(app, room, *player);
-            // Completeness is checked lazily, once per player. An incomplete player ends its own
-            // search and sets `waiting`; the next player is still tried.
-            if (!*complete) {
-                waiting = true;
-                break;
-            }
+        const std::vector<std::string> captures = picture_captures(*player);
+        // A player without a picture is no source, and its missing files are not waited for.
+        if (captures.empty()) continue;
+        // An incomplete player sets `waiting`; the next player is still tried.
+        if (!player_complete(app, room, *player)) {
+            waiting = true;
+            continue;
+        }
+        for (const std::string& capture : captures) {
             std::vector<int64_t> durations;
             for (const Seg* seg : net::series_pieces(*player, "v"))
                 if (seg->capture == capture) durations.push_back(seg->d_us);
